When an answer in a dialog script makes the program open a second modal window before the answer returns, for example when pressing OK shows a confirmation from the button's slot, that second window is neither read nor answered. The time-out does not close it either, so the whole test run hangs.

Such a window should be handled like any other: recorded, given the next answer, or counted as unexpected and closed, with the time-out in force. Since answers can now meet nested windows, the "no visible button" failure should also say which window the answer got and which buttons it offered.

The script is driven by a timer whose handler is Poll. When Poll finds a modal window it has not yet handled, it stores the window in FLast, reads it, and calls the next entry of FAnswers directly. FBusy is set to true before that call and goes back to false only at the end of Poll. For an answer that presses a button and returns, this is enough.

The trouble starts with how a press works. QPushButton::click emits its signals synchronously, so the slot of the button runs inside the answer, and the answer runs inside Poll. If that slot shows another modal dialog with exec, the nested event loop runs on top of Poll, and Poll cannot return until the new dialog is closed. Nothing is left that would close it.

Two things block the nested window. The visible one is FBusy: any nested call of Poll returns at once, and the comment above the check even names this situation. The second is in Qt, whose event dispatchers do not deliver a timer again while the handler of that same timer is still running. Clearing FBusy before the call would therefore not be enough, because the tick that should look at the new window does not arrive.

The time-out does not help either, because it is checked in the same Poll. The purpose of the time-out is that no test hangs on a dialog, and this is a case where one does.

Take a script with two answers, PressButton("btnOK") and PressButton("btnYes"), and a dialog whose OK slot asks for a confirmation before it accepts. Under the present lines the first window is read, FNext becomes 1, btnOK is clicked and the confirmation opens. FSeen stays at one entry, FNext stays at 1, and the test waits forever. With the new lines the tick that reads the first window returns, btnOK is clicked from a queued call, and a later tick finds the confirmation. FSeen then holds two entries, FNext is 2, and the press of btnYes lets the first slot go on.

The core of the solution is therefore to let Poll return before the answer starts. I post the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, with the script as the context object. The event loop that delivered the tick also delivers the queued call, and by then the timer handler has finished, so the timer is free to fire in any loop the answer opens. A second timer would be another way, but it would have the same recursion limit one level deeper, while a fresh queued call for each answer works at any depth.

FBusy gets a slightly different span. It stays true from the moment a window is taken until its answer starts, and the queued call clears it first. This closes the short gap between reading a window and answering it: no other window can be taken in between, so answers cannot get out of order. The check still covers qWaitForWindowActive, which also spins the event loop inside Poll.

With ticks arriving during an answer, a window can be seen while its own answer is still at work. This matters for After, which some tests use to restart the server before they press a caption. If such a step spins the event loop for longer than the time-out, the window must not be closed under it, as it is not today. It also matters after a nested window has gone: FLast then refers to the nested window or is null, so the first window would look new although its slot has not returned. Poll therefore has to know which windows have an answer in progress, and it treats them as if no modal window were there.

I keep those windows in a list local to this source file, filled and emptied by a small scope object around the call. The answers nest strictly and run on the GUI thread, so appending on entry and removing the last element on exit is correct. The list holds QPointer values instead of raw pointers, because a window deleted during its own answer could otherwise leave an address that a later window reuses, and that later window would be ignored. A member of TDialogScript would also work, but the class declaration does not need to change for bookkeeping that no test reads.

Once an answer has returned and its window is still open, what happens depends on whether another window came in between. If none did, the window equals FLast and only the time-out applies. If a nested window was handled, the first one differs from FLast and is taken again with the next answer. The comparison with FLast already gives that result, and it suits a form that shows a warning on OK and then waits for Cancel, so I leave it and say so in the comment.

Queuing adds one new case: the window may be deleted before its answer gets its turn. The captured QPointer is then null, and calling the answer with it would crash in the button search. I record a test failure instead, because an answer that was meant for a window and never reached it should not pass silently. The clock restarts in this case as well, just as it does after an answer that ran.

The failure text of PressButton and PressCaption becomes more important with nesting. The likely mistake is now an answer that reaches a different window than the author had in mind, and "no visible button btnNo" does not tell which one. Both functions go through a helper that calls Read and adds the class, the text and the buttons. For a TNErrorDlg with btnYes, btnYesToAll and btnCancel, the message still begins with "no visible button btnNo" and then names TNErrorDlg and those three buttons. The window still stays open until the time-out.

One effect on existing tests deserves a check. A modal window that opened during an answer and closed by itself went unnoticed until now, whereas it is now recorded and may use up an answer or count as unexpected. Such a window already gets this treatment when it opens outside an answer, so the tests that use the script probably do not depend on the difference, but it is the first thing to look at if a count of Seen changes.

A test should use a dialog whose button slot runs a second dialog with exec. With two answers, Seen should have two entries in the order of opening, Answered should be 2, and TimedOut should be false. With one answer, the second window should be counted once in Unexpected and the call should return. A third case with a short ATimeoutMs and a second answer that presses nothing should end with TimedOut true. A last one should let the first step of After spin the event loop for longer than the time-out and check that the window is still answered normally.

@@ -5,6 +5,12 @@
  * new window, so the time-out counts from the last one handled; a modal window still open past it
  * is closed through CloseAll. Ticks happen only while an event loop runs, such as a modal dialog's
  * own exec.
+ *
+ * An answer does not run inside the tick that read its window but from the event queue, after Poll
+ * has returned. Qt does not fire a timer again while its handler is still running, so an answer
+ * called from Poll would stop the ticks for as long as it runs. Called from the queue, it may open
+ * further modal windows, to any depth: the ticks go on in their event loops, and each of these
+ * windows is read and gets the next answer while the outer one is still waiting for its own.
  */
 #include "DialogScript.h"
 
@@ -15,6 +21,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,6 +65,33 @@
     return seen;
 }
 
+// The windows whose answer is still running, the innermost last. Used on the GUI thread only. The
+// pointers are guarded, so a window deleted by its own answer cannot be mistaken for a later one
+// at the same address.
+QList<QPointer<QWidget>> Answering;
+
+// Keeps a window in Answering while its answer runs. Answers nest strictly, so the last entry is
+// always the one that this scope has added.
+class TAnsweringScope
+{
+public:
+    explicit TAnsweringScope(QWidget* AWindow) { Answering.append(QPointer<QWidget>(AWindow)); }
+    ~TAnsweringScope() { Answering.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(TAnsweringScope)
+};
+
+// Records that an answer found no button to press, and which window it was given. With nested
+// windows this tells an answer out of order from a wrong button name.
+void FailNoButton(QWidget* AWindow, const QString& AButton)
+{
+    const TDialogSeen seen = Read(AWindow);
+    ADD_FAILURE() << "no visible button " << AButton.toStdString() << " in "
+                  << seen.Class.toStdString() << " \"" << seen.Text.toStdString()
+                  << "\" with buttons " << seen.Buttons.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TDialogScript::TDialogScript(QList<TAnswer> AAnswers, int ATimeoutMs)
@@ -69,26 +104,44 @@
 
 void TDialogScript::Poll()
 {
-    // An answer may open another modal dialog whose exec runs the event loop, and
-    // qWaitForWindowActive spins it too, so the timer can fire inside Poll. These nested ticks
-    // return at once.
+    // FBusy is set from the moment a window is taken until its answer starts. A tick in between,
+    // while qWaitForWindowActive spins the event loop or the answer waits in the queue, returns at
+    // once. While an answer runs FBusy is clear, so that the windows it opens are handled.
     if (FBusy)
         return;
     FBusy = true;
     QWidget* modal = QApplication::activeModalWidget();
+    // A window whose own answer is still at work is left alone: it is neither taken again nor
+    // timed out, however long the answer spins the event loop.
+    if (modal && Answering.contains(modal))
+        modal = nullptr;
     // FLast is a QPointer, so a deleted window resets it to null. A window that is still open on a
-    // later tick is not read or answered twice.
+    // later tick is not read or answered twice, unless another window was handled in between; then
+    // it counts as a new one and takes the next answer.
     if (modal && modal != FLast) {
         FLast = modal;
         modal->activateWindow();
         (void)QTest::qWaitForWindowActive(modal, 1000);
         FSeen << Read(modal);
         if (FNext < FAnswers.size()) {
-            FAnswers[FNext++](modal);
-        } else {
-            ++FUnexpected;
-            CloseAll();
+            QMetaObject::invokeMethod(
+                this,
+                [this, answer = FAnswers[FNext++], window = QPointer<QWidget>(modal)] {
+                    FBusy = false;
+                    if (window) {
+                        const TAnsweringScope scope(window);
+                        answer(window);
+                    } else {
+                        ADD_FAILURE() << "a modal window was deleted before its answer ran";
+                    }
+                    FClock.restart();
+                },
+                Qt::QueuedConnection);
+            // FBusy stays set; the queued call clears it.
+            return;
         }
+        ++FUnexpected;
+        CloseAll();
         FClock.restart();
     } else if (modal && FClock.elapsed() > FTimeoutMs) {
         FTimedOut = true;
@@ -125,7 +178,7 @@
             }
         }
         // Only a failure is recorded; the window stays open until the time-out closes it.
-        ADD_FAILURE() << "no visible button " << AName.toStdString();
+        FailNoButton(AWindow, AName);
     };
 }
 
@@ -138,14 +191,16 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no visible button " << ACaption.toStdString();
+        FailNoButton(AWindow, ACaption);
     };
 }
 
 TDialogScript::TAnswer After(std::function<void()> ABefore, TDialogScript::TAnswer AAnswer)
 {
     return [ABefore = std::move(ABefore), AAnswer = std::move(AAnswer)](QWidget* AWindow) {
-        // ABefore runs first, so it still sees the window open and unanswered.
+        // ABefore runs first, so it still sees the window open and unanswered. It may spin the
+        // event loop: the time-out does not close AWindow meanwhile, and a modal window that
+        // ABefore opens takes the next answer of the script, not AAnswer.
         ABefore();
         AAnswer(AWindow);
     };
